A "df" entry in the health card description can give a DF its path and key index, but not its name. Each DF the description creates therefore has an empty name, so the simulated card offers a reader no AID to select an application by. Let a df entry optionally end with ":n" and the name in hexadecimal, 1 to 16 bytes, which becomes the name of the DF at the end of the path. Refuse a name that another DF of the card already has, with a reason saying so. The format reason for bad df entries should mention the optional name. Entries without a name must keep working.

AddDf is where a df entry becomes a directory on the card. It splits the entry at the colons and insists on exactly two parts, a path and a "k" followed by the key index in hexadecimal. Any DF missing along the path is then made by card.AddDf with {} as its name, and afterwards only keyIndex is set. Nothing in the function ever gives the DF a name, so the author of a description has no way to supply one.

That matters because File::name is the DF's AID, and FileSystemCard treats a DF as something that has an identifier and a name. A terminal often selects an application by AID instead of walking file identifiers. Against a card built from a description, such a SELECT probably finds nothing, because every DF made here has an empty name. The card class already has the field, so the gap is in the entry syntax.

The smallest extension is an optional third part. The first two parts keep their position and meaning, so "3F00:k0020" and "DDF1/DF01:k0022" parse as they do now. I give the new part a letter prefix, "n", because the key index already has its "k". A bare third part would also work, but a stray extra field that happened to be valid hexadecimal would then silently become a name. With the prefix, most such mistakes are still refused.

I considered a separate setting that maps paths to names. It would need its own list, its own path lookup and its own failure for a path that no df entry created. It would also split the description of one DF over two places. The df entry already identifies the DF and reaches a File pointer to it, so the name belongs there.

Take "DDF1:k0021:nF001020304". Today Split gives three parts, the test parts.size() != 2 is true, and the build stops with "df DDF1:k0021:nF001020304: not <path>:k<key index>". With the new code, the third part goes to DfName, which drops the "n" and lets FromHex turn the remaining text into the five bytes F0 01 02 03 04. The DF at DDF1 then gets key index 0x0021 and that name.

The length needs a bound. ISO/IEC 7816-4 allows a DF name up to 16 bytes, so DfName refuses 17 bytes or more. It also refuses zero bytes, which is what a bare "n" would amount to. An empty name is already the state of an unnamed DF, so accepting it would hide an unfinished entry. I do not demand the five bytes of a registered identifier, because shorter DF names are legal and a simulator should be able to carry them.

Names also have to be unique. If two DFs shared one, a SELECT by name could not tell which is meant, and the result would probably depend on the order in which the card searches. The author of the description would see the wrong application answer and get no hint why. So before assigning a name I search the whole tree from card.Root(). If "DDF1:k0021:nF001020304" is followed by "DF02:k0022:nF001020304", the second entry fails with "df DF02:k0022:nF001020304: another df has this name".

FileSystemCard has a FindByName of its own, but it is private, and only this source file is to change. A short recursive FindNamed over File::children does the job with public members. It does not need to look at the dedicated flag. The name searched for has at least one byte, and an EF presumably keeps the empty default name, so only a DF can match. The search includes the root, so a name given to the master file is protected as well. If the constructor already gives the root a name, that name is protected too, which still has to be checked but would be reasonable.

Repeated entries for one DF need some care. An existing DF is reused when FindPath returns it, and its keyIndex is overwritten by the later entry. The name follows the same pattern: a later entry with a different, unused name replaces the earlier one. A later entry without a name leaves the name alone, because the assignment happens only when a third part exists. Repeating the same name on the same DF is harmless, which is why the check compares owner with df instead of refusing every match.

The name applies to the last DF of the path only. Intermediate DFs are still created with an empty name, so the comment above the loop stays true. Someone who wants both levels named writes one entry for each. When a duplicate is found, DFs along the path may already have been created, but AddDf returns false and Make returns nullptr, so no caller receives a half-built card.

There are now two different reasons for failure, and Make can no longer word the message from a plain false. I therefore pass error into AddDf and let it fill in the text, so the loop in Make only returns nullptr. The format reason keeps its present beginning, "not <path>:k<key index>", and continues with the optional name. A test that compares the complete old text would have to follow, whereas one that looks for the beginning would not. The callers of MakeHealthCard and MakeHealthCardFromText need no change, since neither signature is touched.

A test should build a card from text with a named DF, find it through FindPath and compare both name and keyIndex. It should also check that an entry without a name leaves the name empty, and that 16 bytes pass while 17 bytes, a bare "n", an odd number of digits and a missing prefix all fail. Two DFs with one name should fail with the specific reason, and the same DF listed twice with its own name should succeed. A SELECT by that name through Answer would be a useful end-to-end check, once the exact reply of the card class has been confirmed.

@@ -2,7 +2,8 @@
  * Builds the resident health card from a settings description. Make checks the version and the
  * 8-byte serial, reads the 8-byte terminal value and the key tries (1 to 15), and derives the
  * 16-byte card identifier. It then adds every "df" entry before any "file" entry, because a file
- * needs its parent DF to exist already. A file entry is checked in full for every version, but a
+ * needs its parent DF to exist already. A df entry may also give its DF a name (the AID), which no
+ * other DF of the card may have. A file entry is checked in full for every version, but a
  * file is made only when the card's version is among the digits the entry lists. The first bad
  * entry stops the build and yields null with a reason.
  */
@@ -15,6 +16,9 @@
 namespace velm::sim::hid {
 
 namespace {
+
+// The longest DF name that ISO/IEC 7816-4 allows.
+constexpr size_t kMaxDfNameBytes = 16;
 
 // Returns four version bytes for the ATR, or empty for any version but 1, 2 and 4; Make rejects
 // the version on empty.
@@ -56,6 +60,14 @@
     return !path->empty();
 }
 
+// An "n" and then the name in hex, so "nF001020304" gives the five bytes F0 01 02 03 04. A bare "n"
+// is refused, because an empty name is what a DF without a name has.
+bool DfName(const std::string& text, Bytes* name)
+{
+    return !text.empty() && text[0] == 'n' && FromHex(text.substr(1), name) && !name->empty() &&
+           name->size() <= kMaxDfNameBytes;
+}
+
 // Accepts only when stoul uses the whole text: "12x" stops after two characters and is refused.
 // Invalid or out-of-range text throws, which becomes false.
 bool Number(const std::string& text, int base, unsigned long* value)
@@ -71,15 +83,35 @@
     return used == text.size();
 }
 
-// "3F00:k0020" or "DDF1/DF01:k0022": the DF made along its path.
-bool AddDf(FileSystemCard& card, const std::string& entry)
+// The file with this name, searched from the given one downwards, or null. The name must not be
+// empty, since every file without a name would match it.
+const FileSystemCard::File* FindNamed(const FileSystemCard::File& in, const Bytes& name)
+{
+    if (in.name == name)
+        return &in;
+    for (const std::unique_ptr<FileSystemCard::File>& child : in.children) {
+        const FileSystemCard::File* found = FindNamed(*child, name);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// "3F00:k0020", "DDF1/DF01:k0022" or, with a name, "DDF1:k0021:nF001020304": the DF made along its
+// path. False with the reason for a malformed entry or a name that another DF has.
+bool AddDf(FileSystemCard& card, const std::string& entry, std::string* error)
 {
     std::vector<std::string> parts = Split(entry, ':');
     std::vector<uint16_t> path;
     unsigned long key = 0;
-    if (parts.size() != 2 || !Path(parts[0], &path) || parts[1].size() < 2 || parts[1][0] != 'k' ||
-        !Number(parts[1].substr(1), 16, &key))
-        return false;
+    Bytes name;
+    const bool named = parts.size() == 3;
+    if ((parts.size() != 2 && !named) || !Path(parts[0], &path) || parts[1].size() < 2 || parts[1][0] != 'k' ||
+        !Number(parts[1].substr(1), 16, &key) || (named && !DfName(parts[2], &name))) {
+        *error = "df " + entry + ": not <path>:k<key index>, optionally with :n<name of 1 to " +
+                 std::to_string(kMaxDfNameBytes) + " bytes in hexadecimal>";
+        return false;
+    }
     // Each prefix of the path is looked up; a DF that is missing is made, with an empty name,
     // under the one before it. A lone "3F00" sets the master file's own key index.
     FileSystemCard::File* df = &card.Root();
@@ -88,6 +120,16 @@
             break;
         FileSystemCard::File* next = card.FindPath(std::vector<uint16_t>(path.begin(), path.begin() + i + 1));
         df = next != nullptr ? next : &card.AddDf(*df, path[i], {});
+    }
+    if (named) {
+        // Only the last DF of the path gets the name. A name on two DFs would not tell a SELECT which
+        // one is meant, so it is refused; an entry may repeat the name its own DF already has.
+        const FileSystemCard::File* owner = FindNamed(card.Root(), name);
+        if (owner != nullptr && owner != df) {
+            *error = "df " + entry + ": another df has this name";
+            return false;
+        }
+        df->name = name;
     }
     df->keyIndex = static_cast<uint16_t>(key);
     return true;
@@ -172,10 +214,8 @@
     }
     card->SetKeyTries(static_cast<int>(tries));
     for (const std::string& df : settings.GetList("df")) {
-        if (!AddDf(*card, df)) {
-            *error = "df " + df + ": not <path>:k<key index>";
+        if (!AddDf(*card, df, error))
             return nullptr;
-        }
     }
     for (const std::string& file : settings.GetList("file")) {
         if (!AddFile(*card, version, file)) {
